The DeepSeek V4 round-trip test parses back only one shape of conversation: a prompt that already holds a tool call, followed by a turn that makes two more. It should also cover a turn with no tool call, and a turn with one call where the prompt has none, so that generated ids are checked from the start of the count.

The test should also confirm that the sampled tokens end at the renderer's stop token, and that feeding them singly gives the same updates as parsing them together, since live sampling works that way.

The test varies only the version and the thinking flag, which gives four rows. Each of them uses the same conversation: the prompt contains a `get_weather` call with id `call-0` and its result, and the turn ends in two more `get_weather` calls. A reply that is only text never goes through the round trip, although it is the simplest thing a model can answer. A prompt without any earlier call is missing as well, so nothing here pins down the first id a fresh conversation receives.

The id expectation shows how closely the test is tied to that one shape. It computes the suffix as `i - (row.thinking ? 1 : 0)`, which works because two offsets happen to cancel: the calls start one place after the text, and the prompt has already used one id. With thinking on, the first call sits at index 2 and the expression gives 1, so the expected id is `functions.get_weather:1`. If the earlier call is taken out of the prompt, the same expression still gives 1. The id allocator is documented to start from the number of calls in the conversation, so the right suffix is then 0.

I therefore separate the two quantities. The position of a call within the turn is `i` minus 2 with thinking, or minus 1 without it, because the calls come after the optional thinking message and the text. The starting number is 1 when the prompt holds the earlier call and 0 when it does not. For the existing conversation with thinking, the first call gives 0 plus 1 and the second gives 1 plus 1, so the expected ids remain `:1` and `:2`. Without an earlier call, the single call of the turn is expected to be `functions.get_weather:0`.

I make the conversation shape part of `Row` instead of writing separate tests. Every shape needs the same sequence of rendering the prompt, rendering prompt plus turn, checking the prefix, slicing off the sampled tokens and parsing them. Separate tests would either copy that sequence or force it into a helper, where a failing `ASSERT` returns only from the helper. Two more fields in the row, `earlier_call` and `calls`, keep the body as one straight path, and the trace message prints both so that a failure identifies its row.

For each pairing of version and thinking I choose three shapes: the present one with an earlier call and two new ones, a fresh prompt with one call, and a fresh prompt with a plain text reply. That makes twelve rows. A full cross product would add combinations such as a plain reply after an earlier call, but the three shapes already exercise both starting numbers and every call count from zero to two. A written-out table is also easier to read than nested loops that generate rows.

The prompt has to be built in steps for this. The tool declaration and the system text always come first, the earlier question, call and result are added only when the row asks for them, and the user message containing `<think>` always comes last. Keeping that message last matters, because the rendered prompt then always ends in the opening of a model turn, and the turn is a clean continuation of it. Keeping the declaration in the fresh prompts means that they differ from the present prompt only in the earlier exchange.

The second gap concerns what sampling would do with these tokens. The test checks that they parse, but not that a sampler would have stopped where they stop. The renderer documents its stop condition as the single id of `end_of_sentence`, and it writes that token after every model turn. I check that the condition holds exactly one id, that the last sampled token is that id, and that it occurs only once. The count matters as much as the position: a second occurrence earlier in the turn would cut a real reply short, even though the whole slice still parsed. `std::count` comes from `<algorithm>`, which I include directly; `std::equal` in the same test needs that header too.

The third gap is incremental use. The present code hands the complete slice to `parse_tokens`, whereas a live caller probably feeds tokens as they arrive. `parse_tokens` is described as feeding every token and then finishing, with the updates of all steps in order. A second parser driven through `feed` and `finish` should therefore yield an equal list. I compare the complete `ParseUpdate` values, which includes the generated ids, so a difference in numbering between the two routes would show up as well.

The second parser has to be a new one from `new_parser_for_messages(prompt)`. Reusing the first would start with its ids already handed out, unless `reset` were called, and that would mix a test of `reset` into this one. Each step is asserted before its updates are read, so a parse error is reported with its own message at the token where it arises. The updates returned by `finish` are appended too, because the comparison would otherwise ignore anything the parser holds back until the end.

The checks of text, thinking, call names, author names and arguments stay as they are and now run for the new shapes too. With zero calls the turn is the text and the end marker, preceded by the thinking message when that is on, so only the whole-content comparison applies. The argument texts keep their escaped quotes, line feed and array in the two-call rows, while the one-call rows use the Oslo arguments with the escapes. All of this should hold with the renderer and parser as they stand, so only the test needs to change.

@@ -6,6 +6,8 @@
  * Tool calls are compared by name, arguments and generated id rather than as whole contents.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chat/chat_parser.h"
 #include "formats/deepseek/v4_renderer.h"
@@ -26,26 +28,41 @@
   struct Row {
     V version;
     bool thinking;
+    // Whether the prompt already holds a tool call and its result.
+    bool earlier_call;
+    // How many tool calls the turn makes after its text: 0, 1 or 2.
+    std::size_t calls;
   };
-  for (const Row row : {Row{V::V4, false}, Row{V::V4, true}, Row{V::V41, false}, Row{V::V41, true}}) {
-    SCOPED_TRACE(::testing::Message() << "version " << int(row.version) << " thinking " << row.thinking);
+  const Row rows[] = {
+      {V::V4, false, true, 2},  {V::V4, false, false, 1},  {V::V4, false, false, 0},
+      {V::V4, true, true, 2},   {V::V4, true, false, 1},   {V::V4, true, false, 0},
+      {V::V41, false, true, 2}, {V::V41, false, false, 1}, {V::V41, false, false, 0},
+      {V::V41, true, true, 2},  {V::V41, true, false, 1},  {V::V41, true, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "version " << int(row.version) << " thinking " << row.thinking
+                                      << " earlier call " << row.earlier_call << " calls " << row.calls);
     // V4 rows use the official effort kind and V41 rows the numeric one, so each version is
     // rendered with the effort kind it is paired with here.
     const DeepSeekV4Renderer r(v4_tokenizer(row.version), row.version, row.thinking,
                                row.version == V::V4 ? DeepSeekV4EffortKind::Official : DeepSeekV4EffortKind::Numeric,
                                1);
-    // The prompt already holds a call with id call-0 and its tool result, so the parser's count of
-    // call ids does not start from zero.
-    const Msgs prompt{declare({spec("get_weather", schema, "Weather")}), system("Be brief."), user("Weather in Paris?"),
-                      with_ids(call("get_weather", {{"city", R"("Paris")"}}, "call-0"), std::nullopt),
-                      with_ids(tool("sunny"), std::nullopt, "call-0"), user("And <think> two cities?")};
+    Msgs prompt{declare({spec("get_weather", schema, "Weather")}), system("Be brief.")};
+    if (row.earlier_call) {
+      // A call with id call-0 and its tool result: the parser's count of call ids then starts
+      // from one instead of zero.
+      prompt.push_back(user("Weather in Paris?"));
+      prompt.push_back(with_ids(call("get_weather", {{"city", R"("Paris")"}}, "call-0"), std::nullopt));
+      prompt.push_back(with_ids(tool("sunny"), std::nullopt, "call-0"));
+    }
+    prompt.push_back(user("And <think> two cities?"));
     Msgs turn;
     if (row.thinking) turn.push_back(thinking("Two calls: one per city.\n"));
     turn.push_back(model("Checking both."));
     // The arguments include escaped quotes, a line feed and an array, so the round trip covers
     // JSON values that need escaping.
-    turn.push_back(call("get_weather", {{"city", R"("Oslo \"north\"\n")"}, {"days", "3"}}));
-    turn.push_back(call("get_weather", {{"city", R"("Rome")"}, {"days", "[1, 2]"}}));
+    if (row.calls > 0) turn.push_back(call("get_weather", {{"city", R"("Oslo \"north\"\n")"}, {"days", "3"}}));
+    if (row.calls > 1) turn.push_back(call("get_weather", {{"city", R"("Rome")"}, {"days", "[1, 2]"}}));
     turn.push_back(end_sampling());
 
     Msgs full = prompt;
@@ -61,6 +78,28 @@
     auto parser = r.new_parser_for_messages(prompt).value();
     auto updates = parser.parse_tokens(sampled);
     ASSERT_TRUE(updates.has_value()) << updates.error().message();
+
+    // Sampling would stop exactly at the end of the turn: its last token is the stop token, and
+    // no earlier one is.
+    const auto stop = r.stop();
+    ASSERT_NE(stop.ids(), nullptr);
+    ASSERT_EQ(stop.ids()->size(), 1u);
+    EXPECT_EQ(sampled.back(), stop.ids()->front());
+    EXPECT_EQ(std::count(sampled.begin(), sampled.end(), stop.ids()->front()), 1);
+
+    // Tokens fed one at a time, as sampling delivers them, give the same updates.
+    auto stepper = r.new_parser_for_messages(prompt).value();
+    std::vector<chat::ParseUpdate> stepped;
+    for (const TokenId token : sampled) {
+      auto step = stepper.feed(token);
+      ASSERT_TRUE(step.has_value()) << step.error().message();
+      stepped.insert(stepped.end(), step->begin(), step->end());
+    }
+    auto rest = stepper.finish();
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    stepped.insert(stepped.end(), rest->begin(), rest->end());
+    EXPECT_EQ(stepped, *updates);
+
     Msgs parsed;
     for (const auto& u : *updates) parsed.push_back(std::get<chat::Message>(u.update));
     ASSERT_EQ(parsed.size(), turn.size());
@@ -76,11 +115,11 @@
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(got->name, want->name);
       EXPECT_EQ(parsed[i].author.name, want->name);
-      // With thinking the calls sit at indices 2 and 3, and i minus one gives ids ending in :1 and
-      // :2; without thinking they sit at 1 and 2 and give the same ids.
       EXPECT_EQ(got->args, want->args);
-      // The conversation's calls already used one id: the new ones continue the count.
-      EXPECT_EQ(got->tool_call_id, "functions.get_weather:" + std::to_string(i - (row.thinking ? 1 : 0)));
+      // The calls follow the text, so the first sits at index 2 with thinking and at 1 without.
+      const std::size_t nth = i - (row.thinking ? 2 : 1);
+      // The new ids continue the count of the prompt's calls.
+      EXPECT_EQ(got->tool_call_id, "functions.get_weather:" + std::to_string(nth + (row.earlier_call ? 1 : 0)));
     }
   }
 }
